An isolated task cannot use a descriptor that the application opened for it. A command line that reads `pipe:5` finds descriptor 5 closed in the task's process, and `pipe:3` or `pipe:4` reaches the task's own connections to the host instead of the application's pipe. Descriptors numbered 3 or higher that the command line names, as `pipe:N` or as the number after `-fd`, should reach the task's process under the same number if they are open in the host. The host's other descriptors above standard error must stay closed there, so that applications feeding tasks through pipes can isolate them.

The need comes from how `ParseOptions` sets up the child's descriptors. It puts the command connection on `ChildCommandFd`, which is 3, and the event connection on `ChildEventFd`, which is 4. It then asks `posix_spawn_file_actions_addclosefrom_np` to close everything from 5 up. Nothing looks at whether the command line refers to any of those numbers, so the application's own pipes never arrive in the child.

Take a host that has a pipe open on descriptor 5 and the command line `-i pipe:5 out.mkv`. Today the child starts with 3 and 4 as its connections and 5 closed, so the input has nothing to open. Now take `-i in.mkv -f mpegts pipe:4`. Descriptor 4 in the child is the event connection, so the media bytes would go into the stream from which the host reads its records, and the application's reader would get nothing.

One answer is to refuse such command lines, in the way `IsolationRefusal` already refuses hooks and previews. I decide against it, because a descriptor, unlike a callback, can cross into another process. Spawn file actions exist for exactly this purpose, and the child receives its connection numbers as arguments of `--isolate-child`. A refusal would only give a clearer message for something that can simply work.

The second obvious answer is to keep 3 and 4 fixed and rewrite the command line so that it uses other numbers. That means editing quoted text, and the messages about the task would then show a URL the user never wrote. Moving the two connections is simpler. `IsolatedChildMain` takes both numbers as parameters and the child program passes on what it parsed, so the command line can stay exactly as it was given.

The host therefore has to find the named descriptors first. I split the command with `SplitCommandString`, so quoting follows the same rules as elsewhere, and look in each argument for `pipe:` followed by a digit. Searching inside the argument, and not only at its start, also covers nested forms such as `async:pipe:5` or a tee output with several targets. The character before `pipe:` must not be a letter or a digit, so a name like `mypipe:5` does not count. The argument after `-fd` is read as a number too, since that option is the libraries' other way to name a descriptor.

This search can find too much: a metadata value containing `pipe:5` also counts. The cost is small, because the child then holds one extra open descriptor that it never touches. Knowing exactly which arguments are URLs would need the option table, which is too much machinery for that gain. Numbers 0 to 2 are ignored, because the spawn actions leave the standard descriptors alone already.

A named number may not be open in the host. Adding a `dup2` action for it would make the whole spawn fail with a message about starting the process, which hides the real mistake. I therefore pass on only descriptors for which `fcntl` with `F_GETFD` succeeds, and the task's own open should then report the problem. The number still has to be avoided when the connections are placed, otherwise an unopened `pipe:3` would land on the command connection again. That is why the set of named numbers is separate from the set of passed ones.

The check has to run before the socket pairs are created. If it came later, a number that was free could by then belong to one of the new sockets, and the host would hand its own connection end to the child as if the application had opened it. Choosing the numbers while the argument vector is built satisfies this order, and the vector needs the two numbers at that point anyway.

Placement takes the lowest two numbers from 3 up that the command does not name. With `pipe:5` the connections stay on 3 and 4, and 5 is kept. With `pipe:4` they go to 3 and 5, and 4 is the application's pipe. With both `pipe:3` and `pipe:4` they go to 5 and 6. A command that names no such descriptor still gets 3 and 4, so its child sees the same arguments and the same descriptors as today.

The temporary duplicates need a matching change. They are made at 10 or above, which is safe only while both targets are below 10. If a command names 3 to 9, the targets become 10 and 11, and putting the command connection on 10 could overwrite the event connection's source. The lower limit therefore becomes the larger of 10 and the event number plus one, which is 12 in that case.

For the file actions, a `dup2` of a passed descriptor onto itself is the documented way to clear its close-on-exec flag in the child only, so the host's flag is not touched. Every other number between 3 and the highest one in use is closed individually, and `addclosefrom_np` handles the rest. The loop ends at the highest descriptor that is open or chosen, so an absurd but unopened number in the command does not lengthen it. Closing a number that happens to be free is not an error for `posix_spawn`.

A test should open a pipe in the host, mark it close-on-exec and run an isolated task that reads from or writes to it by number, once on a number above 4 and once on 4 itself. It should also check that an unnamed open descriptor is absent from the child, and that a named but unopened one fails the task's parse and not the spawn. The host keeps its own copy of a passed descriptor, so a reader sees the end of the stream only after the application closes the write end as well.

@@ -4,11 +4,15 @@
 #include "FFLoad.h"
 #include "FFLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,9 +24,52 @@
 
 namespace {
 
-// The descriptors the child finds its pipes on.
-constexpr int ChildCommandFd = 3;
-constexpr int ChildEventFd = 4;
+// The first descriptor above the standard ones.
+constexpr int FirstChildFd = 3;
+
+// The child's descriptors from FirstChildFd on: the host's that its command line names,
+// on their own numbers, and its two pipes on the lowest numbers the command leaves free.
+struct TChildFds {
+  std::set<int> Passed;
+  int Command = FirstChildFd;
+  int Event = FirstChildFd;
+  int Last() const { return Passed.empty() ? Event : std::max(Event, *Passed.rbegin()); }
+};
+
+// Finds the descriptors ACommand names ("pipe:N", also inside a nested URL, and "-fd N").
+// One that is not open here is not passed, so that the task's own open reports it; the
+// pipes keep off its number all the same. Call it before new descriptors are made.
+TChildFds ChooseChildFds(const std::string &ACommand) {
+  TChildFds fds;
+  std::set<int> named;
+  auto addNumber = [&](const char *AText) {
+    if (!isdigit(uint8_t(*AText)))
+      return;
+    const long fd = strtol(AText, nullptr, 10);
+    if (fd < FirstChildFd || fd > INT_MAX)
+      return;
+    named.insert(int(fd));
+    if (fcntl(int(fd), F_GETFD) >= 0)
+      fds.Passed.insert(int(fd));
+  };
+  const std::string scheme = "pipe:";
+  TCommandArgs args;
+  if (SplitCommandString(ACommand, args) >= 0)
+    for (int i = 0; i < args.argc(); i++) {
+      const std::string arg = args.argv()[i];
+      if (i > 0 && strcmp(args.argv()[i - 1], "-fd") == 0)
+        addNumber(arg.c_str());
+      for (size_t at = arg.find(scheme); at != std::string::npos; at = arg.find(scheme, at + scheme.size()))
+        if (at == 0 || !isalnum(uint8_t(arg[at - 1])))
+          addNumber(arg.c_str() + at + scheme.size());
+    }
+  while (named.count(fds.Command))
+    fds.Command++;
+  fds.Event = fds.Command + 1;
+  while (named.count(fds.Event))
+    fds.Event++;
+  return fds;
+}
 
 
 void CloseFd(int &AFd) {
@@ -151,7 +198,8 @@
     args.insert(args.end(), {"--libav", folder});
   if (FIsolation.MaxMemory > 0)
     args.insert(args.end(), {"--max-memory", std::to_string(FIsolation.MaxMemory)});
-  args.insert(args.end(), {"--isolate-child", std::to_string(ChildCommandFd), std::to_string(ChildEventFd)});
+  const TChildFds childFds = ChooseChildFds(ACmd);
+  args.insert(args.end(), {"--isolate-child", std::to_string(childFds.Command), std::to_string(childFds.Event)});
   std::vector<char *> argv;
   for (std::string &arg : args)
     argv.push_back(arg.data());
@@ -160,7 +208,8 @@
   // Stream sockets, so that writing to a child that died is an error and not SIGPIPE.
   // Every end is close-on-exec, so that no other child keeps a connection open; the
   // child's two ends are moved above the descriptors they will have there before they are
-  // put in place, and everything else above them is closed in the child.
+  // put in place. Of the host's other descriptors above the standard ones the child keeps
+  // those its command line names, on their own numbers; the rest are closed there.
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0 ||
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromChild) != 0) {
@@ -170,7 +219,8 @@
         close(fd);
     return fail(AVERROR(err), FormatText("Cannot connect to the task's process: %s", SystemErrorText(err).c_str()));
   }
-  int childIn = fcntl(toChild[0], F_DUPFD_CLOEXEC, 10), childOut = fcntl(fromChild[1], F_DUPFD_CLOEXEC, 10);
+  const int above = std::max(10, childFds.Event + 1);
+  int childIn = fcntl(toChild[0], F_DUPFD_CLOEXEC, above), childOut = fcntl(fromChild[1], F_DUPFD_CLOEXEC, above);
   CloseFd(toChild[0]);
   CloseFd(fromChild[1]);
   int err = childIn < 0 || childOut < 0 ? errno : 0;
@@ -179,9 +229,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childIn, ChildCommandFd);
-    posix_spawn_file_actions_adddup2(&actions, childOut, ChildEventFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, ChildEventFd + 1);
+    posix_spawn_file_actions_adddup2(&actions, childIn, childFds.Command);
+    posix_spawn_file_actions_adddup2(&actions, childOut, childFds.Event);
+    for (int fd = FirstChildFd; fd <= childFds.Last(); fd++)
+      if (childFds.Passed.count(fd))
+        posix_spawn_file_actions_adddup2(&actions, fd, fd); // clears close-on-exec in the child
+      else if (fd != childFds.Command && fd != childFds.Event)
+        posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, childFds.Last() + 1);
     posix_spawnattr_init(&attr);
     // A process group of its own: a terminal's interrupt reaches the host, which stops
     // the task through the pipe; signals take their default actions, none is blocked.
